When something keeps failing while an error box is on screen, such as a timer handler that throws on every tick, each failure opens another box on top of the last. The user faces a growing pile, and the modal loops nest ever deeper.

Errors raised while an error box is up should wait until it is closed, with repeated messages shown once. One series should show at most ten messages, then say how many further errors were left out. A modal window opened over the box should still report its own errors immediately. Terminating the application drops waiting messages.

ShowException appends a period to the message when it needs one and then calls MessageBox straight away. Nothing in it asks whether an earlier error box is still on screen. For an isolated failure that is fine. For a failure that recurs, every occurrence produces a box of its own, however many are already open.

The recurrence matters because a box does not stop the program. Dialogs.cpp waits for its dialogs with Application->ModalLoop until the dialog is no longer visible, so messages and timers keep flowing while the user reads. Exceptions caught in those rounds go to HandleException, and without an OnException handler they come back to ShowException. The second box therefore opens from inside the first one's loop, the third from inside the second's, and so on. The user cannot close them as fast as a short timer opens them, and each one also adds stack depth.

A concrete case: the application is at modal level 0 and a timer raises "Disk full". Before the user reacts, the same timer raises it three more times and another handler raises "Port closed" once. Today that gives five boxes, four reading "Disk full." and one reading "Port closed.", with FModalLevel climbing to 5 if none is closed. What I want is one box with "Disk full.", and after it closes one box with "Port closed.", with the level never going above 1.

The natural place for the rule is ShowException, not HandleException. HandleException also serves OnException, and a program that assigns this handler has chosen to see its exceptions itself. Holding them back there would change what such a handler receives. ShowException is also called directly, for instance from WinMain.cpp, so putting the rule there covers both routes to the box.

The state can be small and local to this file. The call that opens a box owns a TErrorRun on its own stack, holding its message and those that arrive later. A static pointer leads to the innermost run. The destructor restores the previous pointer, so if MessageBox throws, no stale run is left behind to swallow later errors. A plain boolean flag would need the same care on the exceptional path and would still need somewhere to keep the waiting texts.

Simply refusing any error while a box is open would be shorter, but it would lose "Port closed" in the example, and the user would never learn of it. Queueing everything goes wrong the other way: a timer that fails a hundred times would leave a hundred boxes to close one by one. So a message the run already holds is ignored, whether it was shown earlier or is still waiting. Comparing against the whole run, and not just the box on screen, also keeps two alternating failures from feeding each other boxes for ever.

Some messages differ every time, for example when they carry an offset or a block number, and comparing texts does not help there. I cap one run at ten messages, including the one that opened it, and count what comes after. Suppose "Block 1 failed" opens the box and thirteen more arrive, numbered 2 to 14. Today that is fourteen stacked boxes. With the cap, blocks 2 to 10 wait, the last four are counted, and after the tenth box a final one says "Further errors not shown: 4."

That last box is deliberately final. Errors that arrive while it is up find the run full and only raise a count that nobody reads any more. Reporting the new count would bring back the endless series the cap is there to prevent. Once the run is over, the next failure starts a fresh one with a full box, so a persistent fault is still reported.

One case must not wait. If something opens a modal form on top of the error box and the user works in that form, an error there would go unexplained until both windows had closed. FModalLevel already tells these situations apart. A box opened from level L runs its loop at L + 1, so an error at that level or below belongs to the box, while a higher level means another modal loop is on top. That error gets its own run and its own box at once, and its repeats join the new run.

Idle needs attention as well. Its catch block reports the exception and returns without waiting. That was harmless while each report blocked in a box of its own. Once a report can merely join an open run, an OnIdle that throws in every round would make the loop spin at full speed for as long as the box stays up. When a run is open at the current level, Idle should therefore carry on to its normal wait. I set done to true there, because the handler may have cleared it before throwing. With a test hook installed it still returns, since a test must never wait for real events.

Terminate has to end a series too. After it, every modal loop stops, so the remaining messages would at best appear for a moment. ShowException checks FTerminated before each waiting message and before the final count, but not before its first box. A call made after the loop has ended, as the one in WinMain.cpp may be, still shows its message as it does today.

There is a lifetime detail in showing the waiting messages. MessageBox takes its text by const reference and keeps using it while its loop runs, and an error in that loop may append to the run's vector and reallocate it. Passing a reference to an element would be unsafe. Next therefore copies the text into a local QString, and that copy is what goes to MessageBox. The first box uses the local message, which has no such problem.

For an ordinary caller little changes. With no error box open, ShowException shows the same text under the same title with the same flags, and returns once the box is closed if nothing else failed meanwhile. What differs is that a call made while a box is open at that level returns at once, and that the outer call returns only after the waiting messages have been shown. The comments at the top of the file and above HandleException should mention this, because a reader would otherwise expect one box per exception.

Tests should pin down the order and number of boxes for a repeated message mixed with a different one, and the two sides of the cap at ten and eleven distinct messages. They should also cover an error raised in a modal form above the box, Terminate with messages waiting, and a second failure with the same text after the first series has ended, which must show again. The nested cases need a box that really runs its loop. Scripted answers probably return without one, so the idle hook looks like the right place to raise the errors, though I would check how the dialog code behaves there.

@@ -4,9 +4,10 @@
  * finds no work, Idle updates the hint text, runs OnIdle or the test hook, and then blocks in Qt's
  * dispatcher. Run, ModalLoop and ProcessMessages are all built on these rounds: FTerminated stops
  * every loop, and FModalLevel counts nested modal loops. Exceptions caught at these entry points
- * go to HandleException. The hint code keeps FHintControl, a single window timer that switches
- * between show and hide pauses, and FHintCursorRect, which holds back a new hint while the pointer
- * stays inside it.
+ * go to HandleException. ShowException does not stack error boxes: errors that come while one is
+ * open wait in its TErrorRun and are shown after it closes. The hint code keeps FHintControl, a
+ * single window timer that switches between show and hide pauses, and FHintCursorRect, which holds
+ * back a new hint while the pointer stays inside it.
  */
 #include "platform/ui/Application.h"
 
@@ -26,6 +27,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 T_IMPLEMENT_CLASS(TApplication) {}
 
@@ -37,6 +40,68 @@
 {
     Application->HandleException(nullptr, error);
 }
+
+// One series of error boxes shows at most this many messages, the first one included. Errors beyond
+// it are only counted, so a failure whose text changes each time cannot keep the user closing boxes
+// without end.
+constexpr std::size_t kMaxErrorBoxes = 10;
+
+// The messages of one series of error boxes: the one that opened it and those of the errors that
+// came while its boxes were open. It lives on the stack of the ShowException call that opened the
+// series, and is the innermost run until that call ends, also by an exception.
+class TErrorRun {
+public:
+    // `modalLevel` is the level the box is opened from; the box's own loop runs one above it.
+    TErrorRun(const QString &message, int modalLevel)
+        : FMessages{message}, FBoxLevel(modalLevel + 1), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TErrorRun() { FInnermost = FOuter; }
+    TErrorRun(const TErrorRun &) = delete;
+    TErrorRun &operator=(const TErrorRun &) = delete;
+
+    // The run that takes an error raised at `modalLevel`. Null when no error box is open, or when
+    // another modal loop runs on top of the box: the user works there and must see the error now.
+    static TErrorRun *OpenAt(int modalLevel)
+    {
+        return FInnermost && modalLevel <= FInnermost->FBoxLevel ? FInnermost : nullptr;
+    }
+
+    // Keeps a message for later. One the run already holds, shown or waiting, tells the user
+    // nothing new and is ignored.
+    void Add(const QString &message)
+    {
+        if (std::find(FMessages.begin(), FMessages.end(), message) != FMessages.end())
+            return;
+        if (FMessages.size() < kMaxErrorBoxes)
+            FMessages.push_back(message);
+        else
+            ++FOmitted;
+    }
+
+    // Gives the next waiting message, in order of arrival; false when there is none. It is a copy,
+    // because Add may move the stored ones while the box with this text is open.
+    bool Next(QString &message)
+    {
+        if (FNext == FMessages.size())
+            return false;
+        message = FMessages[FNext++];
+        return true;
+    }
+
+    // How many errors came after the run was full.
+    int Omitted() const { return FOmitted; }
+
+private:
+    static inline TErrorRun *FInnermost = nullptr;
+
+    std::vector<QString> FMessages;
+    std::size_t FNext = 1;  // the first message is shown by the call that opened the run
+    int FOmitted = 0;
+    int FBoxLevel;
+    TErrorRun *FOuter;
+};
 
 // Null before any Qt application exists, so Terminate and a loop round can run before Initialize
 // without touching Qt.
@@ -106,6 +171,7 @@
 
 void TApplication::Terminate()
 {
+    // Also ends a series of error boxes: ShowException drops the messages still waiting.
     FTerminated = true;
     // Wakes a dispatcher blocked in Idle's WaitForMoreEvents, so the loop sees the flag without
     // waiting for another event.
@@ -152,7 +218,13 @@
         }
     } catch (...) {
         HandleException(this, std::current_exception());
-        return;
+        // While an error box is open, the report does not block in a box of its own. An OnIdle that
+        // throws in every round would then keep the loop spinning until the box closes, so this
+        // round waits like one that went well. With the test hook there is never a wait.
+        if (FIdleHook || !TErrorRun::OpenAt(FModalLevel))
+            return;
+        // The handler may have cleared it before it threw.
+        done = true;
     }
     // No wait when OnIdle asked for more rounds or something in the idle handling called
     // Terminate.
@@ -197,7 +269,8 @@
 
 // Does nothing for an empty pointer and swallows EAbort. A standard exception is wrapped with its
 // what() text read as UTF-8; anything else gets an empty message. OnException, when assigned,
-// replaces the message box.
+// replaces the message box and gets every exception at once; only ShowException lets errors wait
+// for an open error box.
 void TApplication::HandleException(TObject *Sender, std::exception_ptr error)
 {
     if (!error)
@@ -233,7 +306,23 @@
     QString message = E.Message();
     if (!message.isEmpty() && message.back() > u'.')
         message += u'.';
+    // The box runs a modal loop, so more errors can arrive while it is open. They wait for it
+    // instead of opening boxes on top, and the call returns at once.
+    if (TErrorRun *open = TErrorRun::OpenAt(FModalLevel)) {
+        open->Add(message);
+        return;
+    }
+    TErrorRun run(message, FModalLevel);
     MessageBox(message, FTitle, MB_OK | MB_ICONSTOP);
+    // Then what arrived meanwhile, including errors that come during these boxes. After Terminate
+    // no modal loop runs any more, so the rest is dropped.
+    QString waiting;
+    while (!FTerminated && run.Next(waiting))
+        MessageBox(waiting, FTitle, MB_OK | MB_ICONSTOP);
+    // The last box of a full run; errors that arrive during this one are not reported.
+    if (!FTerminated && run.Omitted() > 0)
+        MessageBox(QStringLiteral("Further errors not shown: %1.").arg(run.Omitted()), FTitle,
+                   MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::Guarded(TObject *Sender, const std::function<void()> &step)
